The nesting tests for named value lists only build a single chain: each list holds one entry, and the 100-level limit is tried only on records parsed on their own. In practice these lists arrive inside a result of a place search response, and a list can hold several entries. Please cover required names in lists carried by a response and in entries that follow others. Also pin how the limit counts there: from the outermost message, by depth rather than by number of sub-messages, and not for bytes kept as unknown.

I start with what the present checks build. In `NestedValueLists`, each even level becomes `name(level) + Nested(2, inner)`, so a list is its name followed by exactly one entry, and that entry leads straight down to the next list. The tests on this helper therefore see one straight chain. With that shape, the number of levels and the number of sub-messages below the outer list are the same number.

That is a weakness for the limit check. The recursion test accepts `NestedValueLists(100)` and rejects `NestedValueLists(101)`. A parser that counts every sub-message it has ever entered, and never gives a level back on the way out, passes both checks. It would still reject a perfectly shallow list with a few hundred entries, and nothing in that pair of checks would notice.

The second weakness is where the record starts. Both recursive records in that test, `NamedValueList` and `IndexQueryNode`, are the outermost message of the parse. A value list also travels in field 109 of a result, as the `EA 06` row of the response table shows. If the limit counts from the outermost message, a list carried that way has fewer levels left, and I want that number pinned down.

The third weakness concerns required names. `EveryNestedListNeedsItsName` leaves out the name at level 0, 2 or 4, but the list that lacks it is always reached through the first entry of its parent. An initialization check that looks only at `entries(0)` satisfies all three cases. The response table has one value list row, and it expects failure; there is no counterpart that expects success when the names are there, so the failing row alone does not prove that the missing name is the cause.

For the shape, I give `NestedValueLists` a third parameter, `flat_entries`, which defaults to 0. It is the number of entries holding only `bool_value` that stand before the entry leading down. The existing calls pass one or two arguments and keep their bytes. I prefer this to a second generator, because the alternation of field 2 and field 5 and the handling of `unnamed` would otherwise be written twice.

A small example shows the effect. `NestedValueLists(2)` gives `0A 01 78 12 05 2A 03 0A 01 78` under the present code: the name, then one entry with a named list. It gives the same bytes afterwards. `NestedValueLists(2, -1, 1)` gives `0A 01 78 12 02 20 01 12 05 2A 03 0A 01 78`, with the flat entry `12 02 20 01` between the name and the entry that leads down. The depth is still two levels, but there are now three sub-messages below the outer list.

The flat entries go before the chain on purpose. An initialization check that stops after the first entry then finds a complete one and reports success, which is exactly the mistake to catch. With two flat entries the next list is reached through `entries(2)`, so I also check the innermost name along that path. This confirms that the helper really builds the intended shape before I rely on the failing cases.

For lists inside a response I need a carrier. `ResponseHoldingList` writes status 0, then one result with an empty place and the list in field 109. The status and the place have to be there, because the table already shows that a missing place makes a checked parse fail by itself, and then a missing list name would prove nothing. I build the bytes with `Nested` and not through setters, since the depths are too large to write as hex and the fixture offers `Nested` for exactly that purpose.

The limit inside a response follows by counting. The result is level 1 and its outer list is level 2, so 98 further levels reach 100 and 99 go past it. I expect `ResponseHoldingList(NestedValueLists(98))` to parse and to be written back unchanged, and the version with 99 to fail even in a partial parse. The same 99-level list still parses as a message of its own, and I check that alongside. The failure then clearly comes from the two levels the response uses up and not from the list itself.

Giving levels back deserves its own test, because flat entries are only one level deep and say little about unwinding from the bottom. I put two chains side by side in one list, each reaching level 100: the entry is level 1, its list is level 2, and `NestedValueLists(98)` supplies the rest. Both must survive the parse, so I check the entry count, the second entry's list name and the bytes written back. If either chain is one level deeper, the parse must fail, and I try the deeper chain in both positions.

The last limit case is about bytes that the parser does not enter. The fixture says that a field whose wire type does not match its declaration lands in the unknown fields. Field 3 of `ValueListEntry` is `int64_value`, so a length-delimited field 3 is such a mismatch. Its payload can be a 101-level list and the parse should still succeed, with the whole field kept in `unknown_fields()`. The same payload in field 5 is a declared nested list and must be rejected. I choose the mismatch over an undeclared field number, because it needs no assumption about which numbers are free.

In the response table I complete the value list rows with short hex cases. `08 00 12 05 0A 00 EA 06 00` is a result whose list has no name and must not be initialized. `08 00 12 08 0A 00 EA 06 03 0A 01 78` names that list and must be. A pair of longer rows covers a nested list that has its name, and a second entry whose nested list lacks it. `ExpectCheckedParses` also checks the partial parse and the bytes written back for each row, so these cases get that for free.

I leave two things alone. I do not add sibling cases for `IndexQueryNode`, because I would first have to check whether its field 6 is repeated. I also do not put a value list into a grouped result: the grouped type is probably the same as the plain result, but that still has to be checked, and a test should not rest on a guess.

Nothing outside the tests changes, and the checks that exist today stay: the three missing-name cases still run with no flat entries and then again with two. The failure message for them gains the number of flat entries, so a failing combination can be read off directly. The opening comment should say that recursive records are now covered inside a response as well. The added cost is small, since the inputs are at most a few sub-messages wide at each of roughly a hundred levels.

@@ -1,6 +1,7 @@
 // Wire behaviour of the place search request, response, results and groups:
 // required fields deep in the tree, the status, defaults, unknown fields and
-// the nesting limit of recursive records.
+// the nesting limit of recursive records, parsed on their own or carried by a
+// response.
 #include "search/place_search.pb.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
       {"result string pair, empty", "08 00 12 05 0A 00 E2 06 00", true},
       {"nested value list without its name",
        "08 00 12 0C 0A 00 EA 06 07 0A 01 78 12 02 2A 00", false},
+      {"value list without its name", "08 00 12 05 0A 00 EA 06 00", false},
+      {"value list with its name", "08 00 12 08 0A 00 EA 06 03 0A 01 78", true},
+      {"nested value list with its name",
+       "08 00 12 0F 0A 00 EA 06 0A 0A 01 78 12 05 2A 03 0A 01 79", true},
+      {"second nested value list without its name",
+       "08 00 12 13 0A 00 EA 06 0E 0A 01 78 12 05 2A 03 0A 01 79 12 02 2A 00", false},
       {"result options holding an empty tagged span",
        "08 00 12 08 0A 00 C2 06 03 BA 06 00", false},
   };
@@ -132,12 +139,16 @@
 }
 
 // Lists nest as list > entry > list > ...; `levels` counts the sub-messages
-// below the outer list, and every list is named unless it is `unnamed`.
-std::string NestedValueLists(int levels, int unnamed = -1) {
+// below the outer list, and every list is named unless it is `unnamed`. A list
+// that nests further holds `flat_entries` entries with just a bool, followed by
+// the entry that leads down.
+std::string NestedValueLists(int levels, int unnamed = -1, int flat_entries = 0) {
+  std::string flat;
+  for (int i = 0; i < flat_entries; ++i) flat += Nested(2, FromHex("20 01"));
   auto name = [&](int level) { return level == unnamed ? std::string() : FromHex("0A 01 78"); };
   std::string inner = levels % 2 == 0 ? name(levels) : std::string();
   for (int level = levels - 1; level >= 0; --level) {
-    inner = level % 2 == 0 ? name(level) + Nested(2, inner) : Nested(5, inner);
+    inner = level % 2 == 0 ? name(level) + flat + Nested(2, inner) : Nested(5, inner);
   }
   return inner;
 }
@@ -147,10 +158,34 @@
   NamedValueList lists;
   EXPECT_TRUE(lists.ParseFromString(NestedValueLists(4)));
   EXPECT_EQ(lists.entries(0).nested_list().entries(0).nested_list().name(), "x");
+  // The same three lists, each nested one in the third entry of its parent.
+  ASSERT_TRUE(lists.ParseFromString(NestedValueLists(4, -1, 2)));
+  EXPECT_EQ(lists.entries(2).nested_list().entries(2).nested_list().name(), "x");
   for (int unnamed : {0, 2, 4}) {
-    const std::string bytes = NestedValueLists(4, unnamed);
-    EXPECT_FALSE(lists.ParseFromString(bytes)) << "unnamed list at level " << unnamed;
-    EXPECT_EQ(ToHex(wire::SerializeBytes(lists)), ToHex(bytes));
+    for (int flat_entries : {0, 2}) {
+      const std::string bytes = NestedValueLists(4, unnamed, flat_entries);
+      EXPECT_FALSE(lists.ParseFromString(bytes))
+          << "unnamed list at level " << unnamed << ", flat entries: " << flat_entries;
+      EXPECT_EQ(ToHex(wire::SerializeBytes(lists)), ToHex(bytes));
+    }
+  }
+}
+
+// A response with one result, which has an empty place and carries `list` in
+// field 109: the outer list is two levels below the response.
+std::string ResponseHoldingList(const std::string& list) {
+  return FromHex("08 00") + Nested(2, FromHex("0A 00") + Nested(109, list));
+}
+
+TEST(PlaceSearchResponseWire, EveryValueListOfAResultNeedsItsName) {
+  PlaceSearchResponse response;
+  const std::string named = ResponseHoldingList(NestedValueLists(4, -1, 1));
+  EXPECT_TRUE(response.ParseFromString(named));
+  EXPECT_EQ(ToHex(wire::SerializeBytes(response)), ToHex(named));
+  for (int unnamed : {0, 2, 4}) {
+    const std::string bytes = ResponseHoldingList(NestedValueLists(4, unnamed, 1));
+    EXPECT_FALSE(response.ParseFromString(bytes)) << "unnamed list at level " << unnamed;
+    EXPECT_EQ(ToHex(wire::SerializeBytes(response)), ToHex(bytes));
   }
 }
 
@@ -166,10 +201,58 @@
   NamedValueList lists;
   EXPECT_TRUE(lists.ParseFromString(NestedValueLists(100)));
   EXPECT_FALSE(lists.ParsePartialFromString(NestedValueLists(101)));
+  // Flat entries beside the chain add sub-messages but no depth.
+  EXPECT_TRUE(lists.ParseFromString(NestedValueLists(100, -1, 3)));
+  EXPECT_FALSE(lists.ParsePartialFromString(NestedValueLists(101, -1, 3)));
 
   IndexQueryNode node;
   EXPECT_TRUE(node.ParseFromString(NestedIndexQuery(100)));
   EXPECT_FALSE(node.ParsePartialFromString(NestedIndexQuery(101)));
 }
 
+// The limit counts from the message that is parsed: the result and its outer
+// list take the first two of the hundred levels.
+TEST(RecursiveRecordsWire, ListInsideAResponseHasTwoLevelsFewer) {
+  PlaceSearchResponse response;
+  const std::string deepest = ResponseHoldingList(NestedValueLists(98));
+  EXPECT_TRUE(response.ParseFromString(deepest));
+  EXPECT_EQ(ToHex(wire::SerializeBytes(response)), ToHex(deepest));
+  EXPECT_FALSE(response.ParsePartialFromString(ResponseHoldingList(NestedValueLists(99))));
+
+  // On its own the rejected list is within the limit.
+  NamedValueList lists;
+  EXPECT_TRUE(lists.ParsePartialFromString(NestedValueLists(99)));
+}
+
+// Leaving a sub-message gives its level back, so each entry of a list can
+// reach the limit.
+TEST(RecursiveRecordsWire, SiblingEntriesEachReachTheLimit) {
+  // An entry and the list in it take two levels, 98 more make one hundred.
+  const std::string name = FromHex("0A 01 78");
+  const std::string deepest = Nested(2, Nested(5, NestedValueLists(98)));
+  const std::string too_deep = Nested(2, Nested(5, NestedValueLists(99)));
+
+  NamedValueList lists;
+  ASSERT_TRUE(lists.ParseFromString(name + deepest + deepest));
+  ASSERT_EQ(lists.entries_size(), 2);
+  EXPECT_EQ(lists.entries(1).nested_list().name(), "x");
+  EXPECT_EQ(ToHex(wire::SerializeBytes(lists)), ToHex(name + deepest + deepest));
+
+  EXPECT_FALSE(lists.ParsePartialFromString(name + deepest + too_deep));
+  EXPECT_FALSE(lists.ParsePartialFromString(name + too_deep + deepest));
+}
+
+// Bytes kept as an unknown field are not entered, however deep they nest.
+TEST(RecursiveRecordsWire, UnknownFieldsTakeNoLevels) {
+  // Field 3 is an int64; written length-delimited it does not match.
+  const std::string bytes = Nested(3, NestedValueLists(101));
+  ValueListEntry entry;
+  EXPECT_TRUE(entry.ParsePartialFromString(bytes));
+  EXPECT_EQ(ToHex(entry.unknown_fields()), ToHex(bytes));
+  EXPECT_EQ(ToHex(wire::SerializeBytes(entry)), ToHex(bytes));
+
+  // The same payload in the nested list field is entered and rejected.
+  EXPECT_FALSE(entry.ParsePartialFromString(Nested(5, NestedValueLists(101))));
+}
+
 }  // namespace
